The cone-beam projection filter accepts a ramp window and a cut-off, but its comparison with the written-out double-precision convolution runs with the Ram-Lak window over the whole band only. A window applied at the wrong frequency, or a cut-off that is ignored, would pass that comparison unnoticed. Please hold the filtered cone-beam projections against the reference for each of the five windows, and for cut-offs below Nyquist as well, combined with short-scan weights and widened rows. The existing cases must keep their present expectations, and a failing case should say which window and cut-off it used.

The cone-beam comparison builds its options with `RamLakWith(c.ShortScan, c.Offset)`, and that helper always sets `RampWindow` to `tomoRampWindow::RamLak`. The reference kernel is `ref::EquivalentKernel(ref::RampMagnitude(length))`, the plain ramp without any taper. Every `ConeCase` therefore varies only the column offset, the angular range and the two weighting switches. The window and the cut-off are never part of a case.

That matters because Ram-Lak over the whole band is the one setting in which the window does nothing. If the filter evaluated the window at twice the right frequency, or dropped the cut-off on the way to the ramp response, the factor would still be 1 in every bin and the comparison would still hold. The other windows are what users pick to suppress noise, and Hamming is the default of the scan options, so this comparison leaves the default setting out as well.

The reference has to produce the expected response itself. I do not want to call `BuildWindowedRampFilter` for it, because the filter probably uses that same function, and a mistake there would then appear on both sides and cancel. Writing the five formulas out in double keeps the reference independent. `WindowAt` takes the relative frequency x and returns the window's value, and `WindowedRampMagnitude` multiplies it into `ref::RampMagnitude`.

The relative frequency needs care in two respects. The magnitude array covers all n bins, while bins i and n - i carry the same frequency, so x is computed from `std::min(i, n - i)`. Without that mirroring the upper half would get a different window from the lower half, and the response would no longer be even. `EquivalentKernel` sums cosines only, so it relies on an even response to be the true inverse transform. The second point is the cut-off: x is `2 * min(i, n - i) / (cutoff * n)`, the bins with x above 1 become zero, and a bin exactly at the cut-off keeps its window value.

Take a transform length of 128 and bin 32 as an example. Today the reference multiplies that bin by nothing, whatever a user would choose. With Hamming at cut-off 1, x is 0.5 and the factor is 0.54. With Hann at cut-off 0.6, x is 64 / 76.8, about 0.833, and the factor is about 0.067. At bin 40 the same Hann case has x of about 1.042, so the bin is zero. Differences of that size lie far above the comparison's relative tolerance of 1e-5, so a filter that ignored either setting would fail.

For the cases that exist today nothing shifts. With Ram-Lak and cut-off 1, x at the Nyquist bin of an even length is exactly 1, so that bin is kept, and each magnitude is multiplied by 1.0. The expected values are then the same numbers as before. Shepp-Logan needs one special case of its own: at bin 0 the quotient sin(half) / half is 0 / 0, so `WindowAt` returns its limit 1 there.

I add the window and the cut-off to `ConeCase` as trailing members with the defaults `tomoRampWindow::RamLak` and 1.0. The existing entries list four values and can stay exactly as they are, which also keeps their meaning plain to a reader. A separate fixture for the windows would be the alternative, but it would have to repeat the geometry, the weights and the convolution, and it would lose the combination with widened rows. The combination is worth having, because the window acts on a padded length that depends on the widened column count.

`RamLakWith` keeps its signature and its result. The cone-beam test takes the options from it and then sets `RampWindow` and `RampCutoff` from the case. A helper with two more parameters would do the same job, but any other use of `RamLakWith` would then have to state a window it does not care about. The work stays with the cone-beam comparison, which is the one the task is about.

The convolution in the test body can stay. It indexes the kernel with the absolute distance between two columns, and that is valid for any even kernel. The padded length is the power of two at or above `2 * columns - 1`, so the distances within a row do not wrap around, whichever window shapes the response. The comment above the test names the Ram-Lak kernel, however, and would become false, so it has to speak of the case's window and cut-off instead.

For the new cases I reuse offsets and ranges that the present cases already run with, so that the geometry itself raises no new question. Hamming over the whole band goes with rows widened after the data, Shepp-Logan with both weightings at once, cosine at 0.8 with a short scan, and Hann at 0.6 with rows widened before the data. Ram-Lak at 0.6 isolates the cut-off, since no taper hides a wrong edge of the band. Hamming at 0.7 runs where neither weighting applies, which pins the window on its own.

The cut-offs are chosen so that no bin falls exactly on the edge of the band. At length 128 the values 0.6, 0.7 and 0.8 put the edge at 76.8, 89.6 and 102.4 in units of 2i, and none of these is an integer. A window that does not reach zero at its end, such as Ram-Lak or Hamming, jumps there, and a bin on the edge could fall on either side through rounding alone. The test should fail for a wrong response and not for a rounding choice.

Finally, `PrintTo` should name the window and the cut-off, since several cases now share the same offset, range and switches. `tomoRampWindowName` already gives the spelling users write, so a failing case reads, for instance, "hann to 0.6 of Nyquist". What the test then pins down is the complete result: weights, widening, window, cut-off and scale together, value by value.

@@ -29,6 +29,40 @@
   return options;
 }
 
+// The window at x = f / (cut-off * Nyquist), for x in [0, 1].
+double WindowAt(tomoRampWindow window, double x)
+{
+  const double half = 0.5 * ref::Pi * x;
+  switch (window)
+  {
+    case tomoRampWindow::RamLak:
+      return 1.0;
+    case tomoRampWindow::SheppLogan:
+      return x == 0.0 ? 1.0 : std::sin(half) / half;
+    case tomoRampWindow::Cosine:
+      return std::cos(half);
+    case tomoRampWindow::Hamming:
+      return 0.54 + 0.46 * std::cos(ref::Pi * x);
+    case tomoRampWindow::Hann:
+      return 0.5 + 0.5 * std::cos(ref::Pi * x);
+  }
+  return std::nan("");
+}
+
+// The ramp's magnitude at every bin of a length-n transform times the window
+// of the options, zero above their cut-off.  Bins i and n - i hold the same
+// frequency.
+std::vector<double> WindowedRampMagnitude(int n, const tomoScanOptions& options)
+{
+  std::vector<double> r = ref::RampMagnitude(n);
+  for (int i = 0; i < n; ++i)
+  {
+    const double x = 2.0 * std::min(i, n - i) / (options.RampCutoff * n);
+    r[i] *= x > 1.0 ? 0.0 : WindowAt(options.RampWindow, x);
+  }
+  return r;
+}
+
 double Largest(const std::vector<double>& v)
 {
   double m = 0.0;
@@ -52,12 +86,15 @@
   double Range;  // EndAngle - StartAngle
   bool ShortScan;
   bool Offset;
+  tomoRampWindow Window = tomoRampWindow::RamLak;
+  double Cutoff = 1.0;  // fraction of Nyquist
 };
 
 void PrintTo(const ConeCase& c, std::ostream* os)
 {
   *os << "column offset " << c.ColumnOffset << ", range " << c.Range << (c.ShortScan ? ", short scan" : "")
-      << (c.Offset ? ", offset detector" : "");
+      << (c.Offset ? ", offset detector" : "") << ", " << tomoRampWindowName(c.Window) << " to "
+      << c.Cutoff << " of Nyquist";
 }
 
 class ConeBeamScanOptions : public ::testing::TestWithParam<ConeCase>
@@ -68,7 +105,8 @@
 // k + lead of a row of NU + added columns (added = ceil(2 |offset|) on the
 // short side when offset weights apply), its sample times the cosine weight
 // and the redundancy factor of projection p, convolved without wrap-around
-// with the Ram-Lak kernel of the padded length, times (pi / P) R^2 / du.
+// with the ramp kernel of the padded length under the case's window and
+// cut-off, times (pi / P) R^2 / du.
 TEST_P(ConeBeamScanOptions, MatchesTheWeightedWidenedConvolution)
 {
   const ConeCase& c = GetParam();
@@ -84,7 +122,9 @@
   g.RowOffset = 0.4f;
   g.StartAngle = 20.0;
   g.EndAngle = 20.0 + c.Range;
-  const tomoScanOptions options = RamLakWith(c.ShortScan, c.Offset);
+  tomoScanOptions options = RamLakWith(c.ShortScan, c.Offset);
+  options.RampWindow = c.Window;
+  options.RampCutoff = c.Cutoff;
 
   const bool widened = c.Offset && c.ColumnOffset != 0.0f;
   const int added = widened ? static_cast<int>(std::ceil(2.0 * std::fabs(c.ColumnOffset))) : 0;
@@ -109,7 +149,7 @@
   const double r = g.SourceToCenter;
   const int length = ref::PowerOfTwoAtLeast(2LL * columns - 1);
   ASSERT_EQ(filter.GetFFTLength(), length);
-  const std::vector<double> kernel = ref::EquivalentKernel(ref::RampMagnitude(length));
+  const std::vector<double> kernel = ref::EquivalentKernel(WindowedRampMagnitude(length, options));
   std::vector<double> fanAngles(static_cast<std::size_t>(g.Columns));
   for (int k = 0; k < g.Columns; ++k)
     fanAngles[k] = std::atan((0.5 * g.Columns + g.ColumnOffset - (k + 0.5)) * du / r);
@@ -149,7 +189,15 @@
                                            ConeCase{9.5f, 360.0, false, true},   // widened after
                                            ConeCase{-7.25f, 360.0, true, true},  // widened before
                                            ConeCase{-4.0f, 225.0, true, true},   // both
-                                           ConeCase{6.0f, 360.0, false, false}));  // nothing applies
+                                           ConeCase{6.0f, 360.0, false, false},  // nothing applies
+                                           // The other windows, and cut-offs that
+                                           // fall between two bins.
+                                           ConeCase{9.5f, 360.0, false, true, tomoRampWindow::Hamming},
+                                           ConeCase{-4.0f, 225.0, true, true, tomoRampWindow::SheppLogan},
+                                           ConeCase{0.0f, 210.0, true, false, tomoRampWindow::Cosine, 0.8},
+                                           ConeCase{-7.25f, 360.0, false, true, tomoRampWindow::Hann, 0.6},
+                                           ConeCase{0.0f, -250.0, true, false, tomoRampWindow::RamLak, 0.6},
+                                           ConeCase{6.0f, 360.0, false, false, tomoRampWindow::Hamming, 0.7}));
 
 struct FanCase
 {
